In a wrapped buffer, tb_LineCount moves the cursor to the last line and seeks back, so a plain query loses the state of a cursor placed beyond its line's end. Counting should leave a valid current line and cursor untouched, as it does without wrapping.

Without wrapping, tb_LineCount returns the count from lines_nowrap and touches nothing else. With wrapping, it saves t->cursor, calls tb_FindLine with 0x7fffffff so that the last line becomes current, negates the answer, and then calls seek_offset with the saved offset. Only the offset survives that trip. The rest of the cursor state is rebuilt, and an offset cannot say whether the cursor was placed on a character or stopped at the line's last character because the requested column lay beyond it. TB_INLINE records that difference, and seek_offset probably sets it every time. The trip also lays out a line again just to return to where the cursor already was.

I could save and restore the flag around the two seeks, but that keeps the detour and depends on listing every field the seeks change. Counting needs only line starts, so I prefer a helper next to find_line that takes the nearest known start from best_start, adds up scan_line lengths until t->textlen, and never makes a line current. It still calls remember for the starts it passes, so later seeks should benefit from the count as they do today.

One case needs care: t->line below 0 means that the current line is not known. The present code leaves a current line behind in that case, so I seek to t->cursor first, and only then. The returned number must not change: the helper increments the line number before it tests for the end, which matches last + 1.

Take the text "ab" plus its newline at wrap width 10, after tb_FindPosition(tb, 0, 9) has returned 0. The present lines return 1 but probably leave TB_INLINE set; the new lines return 1 and leave the flag clear. A test should pin that down, and also compare cursor, curcol, linestart and line before and after a count on a text that wraps into several lines, with the cursor on an early one.

@@ -183,6 +183,19 @@
   }
 }
 
+// Counts the lines as laid out, scanning from the last known line start. The
+// current line and the cursor stay as they are; only line marks are added.
+long count_lines_wrap(textbuf t) {
+  long line, pos;
+  best_start(t, 0x7fffffffL, t->textlen, &line, &pos);
+  for (;;) {
+    pos += scan_line(t, pos).length;
+    ++line;
+    if (pos >= t->textlen) return line;
+    remember(t, pos, line);
+  }
+}
+
 bool find_line(textbuf t, long n) {
   if (wrapping(t)) {
     if (n >= 0) return find_line_wrap(t, n);
@@ -353,10 +366,8 @@
 
 int tb_LineCount(textbuf t) {
   if (!wrapping(t)) return static_cast<int>(lines_nowrap(t));
-  long cursor = t->cursor;
-  int last = -tb_FindLine(t, 0x7fffffff);
-  seek_offset(t, cursor);
-  return last + 1;
+  if (t->line < 0) seek_offset(t, t->cursor);
+  return static_cast<int>(count_lines_wrap(t));
 }
 
 long tb_LineOffset(textbuf t) {
